Several event loop tests still pass when the behaviour they are named after is broken. No two timers fall due together, so creation order is untested. The self-destroying timer, the scripted action and the readable socket lack a contrasting case, so a loop that stops serving timers, ignores a limit or never moves its clock can pass. No posted action falls due in the middle of `msdelay`. The poll loop test hangs if its timer never ticks, and accepts a wait that spins. Make these tests fail in those situations, keeping every existing check.

The weakness here is in what the tests can detect, not in the loops themselves. Each affected test checks one outcome, and that outcome is also what certain broken loops produce. I want each of these tests to keep its present check and gain a second one that such a loop fails. Since the loops must stay as they are, whatever I expect has to follow from the declared contract of `EventLoop` and `VirtualEventLoop`, or from checks that already exist.

The first gap is timer order. The present log is 50@50, 50@100 and 600@600, and `fast` is disabled before the clock reaches 600. The three entries therefore carry three different times, and any loop that follows the clock produces them. Creation order only matters when two timers are due at the same moment, and that never happens in this log.

I cover the tie in a separate test, because changing the existing scenario would disturb its exact log and its final clock value of 1120. The new scenario creates a 100 ms timer first and a 50 ms timer second, then enables them in the opposite order. Both are due at 100. The expected log is second@50, first@100, second@100. A loop that ordered ties by enabling time or by the shorter period would put second@100 before first@100 and fail. `ManualLoopBase` keeps its timers in a vector, so creation order is probably just the order in which it walks that vector.

The self-destruction test expects exactly one tick over 100 ms. One tick is right, but a loop whose timer handling stopped altogether after `t.reset()` would also give one. A second timer with a 30 ms period separates the two cases: it should tick at 30, 60 and 90, so its count is 3, while a stalled loop leaves it at 0. I choose 30 rather than 10 so that no tick falls exactly on the end of `advance(100)`. That way the count does not depend on whether the end of the interval is inclusive, which is not what this test is about.

In the `msdelay` test, the timer callback only counts ticks, so the 100 ms delay shows that timers run but says nothing about actions posted while it is in progress. I let the fifth tick post another action that increments `posted`. At least ten ticks are already required, so the fifth one has to happen inside the delay, with further message handling still to come. The final value of `posted` must be 2. A value of 1 means the action posted during the delay was left waiting, and anything above 2 means a posted action ran more than once, which contradicts the contract of `post`.

The scripted action test calls `runUntil` once, with a limit of 5000 that comfortably covers the action at 1800. A `runUntil` that ignored its limit, or always returned true, would satisfy both present checks. I put a call with a limit of 1000 in front of it. That call must return false, the clock must have reached at least 1000, and `ranAt` must still be 0. The existing call then follows and must return true with `ranAt` at 1800, as today. The predicate is shared by both calls, so I give it a name instead of writing the lambda twice.

For the clock after the short call I only require a lower bound. The declaration says that `runUntil` stops once `limitMs` of virtual time have passed, and a lower bound is enough to catch a call that gives up at once. After the successful call I advance another 1000 ms and check `ranAt` again. The callback writes the current tick count, so a repeated run at a later time would replace 1800 with a larger number.

The socket test writes one byte, waits up to 250 ms and expects the clock to stay at 0. A `waitForActivity` that never moved virtual time would pass that too. The natural contrast is the same wait on the same descriptor after the byte has been read. Nothing is ready then and no timer exists, so the virtual clock should jump to the end of the wait and read 250. With a frozen clock the first check still sees 0, but the second sees 0 where it needs 250. I use `EXPECT_EQ` for the `read` result, so that a failure there does not leave the test early and skip the two `close` calls.

The poll loop test has a different problem. Its `while (ticks == 0)` has no other exit, so a timer that never ticks makes the test hang instead of failing. I add a deadline of 5000 ms measured from the start of the loop, followed by a check that at least one tick arrived. If no tick comes, waits of up to 1000 ms each take the test to the deadline in a handful of rounds, and the tick check then reports the fault.

The same test also claims that the wait sleeps, yet it would accept a `waitForActivity` that returned immediately. Such a loop would call `processMessages` in a busy circle until 20 ms had passed, and the lower bound would still hold. Counting the waits exposes this. A sleeping wait needs one round, or a few if it wakes slightly early, whereas a spinning one probably needs thousands. Requiring fewer than 20 waits, which is fewer than one per millisecond of the timer's period, leaves wide room on both sides.

I considered an upper bound on elapsed real time instead, but a busy machine can delay any process, so that check would fail at random. The number of waits does not grow when the machine is slow, because a late wake-up still ends a single wait. The introductory comment says that only a lower bound can be checked on real time. That remains right for elapsed time, so I make it say exactly that and mention the contrasting checks.

No new include is needed. `read` is declared by `unistd.h`, which the file already includes for `write` and `close`, and the loop calls are all declared in the headers it uses. What still has to be confirmed is that both loops meet the new expectations when the suite runs. The tie at 100 ms and the wait count deserve the closest look, since they rest on the declared contract rather than on an existing check.

@@ -1,9 +1,10 @@
 /*
  * Runs two event loops through the same timer, wait and message calls. One is a virtual loop whose
  * clock moves only when the test advances it, so tick times can be checked exactly. The other is a
- * poll-based loop on real time, where only a lower bound can be checked. The tests cover timer
- * order, a timer destroying itself, msdelay still running messages, scheduled actions, and a
- * readable socket ending a wait early.
+ * poll-based loop on real time, where only a lower bound on the elapsed time can be checked. The
+ * tests cover timer order, a timer destroying itself, msdelay still running messages, scheduled
+ * actions, and a readable socket ending a wait early. Several of them pair the main check with a
+ * contrasting one, so that a loop which has stalled, spins or ignores a limit does not pass.
  */
 #include "platform/posix/PollEventLoop.h"
 #include "platform/testing/VirtualEventLoop.h"
@@ -41,6 +42,22 @@
     EXPECT_EQ(loop.tickCount(), 1120u);
 }
 
+// Both timers fall due at 100, where the one created first must tick first, although it has the
+// longer period and is enabled last.
+TEST(VirtualEventLoop, TimersDueTogetherTickInCreationOrder)
+{
+    VirtualEventLoop loop;
+    std::vector<std::string> log;
+    auto first = loop.createTimer(100);
+    auto second = loop.createTimer(50);
+    first->setOnTick([&] { log.push_back("first@" + std::to_string(loop.tickCount())); });
+    second->setOnTick([&] { log.push_back("second@" + std::to_string(loop.tickCount())); });
+    second->setEnabled(true);
+    first->setEnabled(true);
+    loop.advance(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"second@50", "first@100", "second@100"}));
+}
+
 TEST(VirtualEventLoop, TimerMayDestroyItselfFromItsTick)
 {
     VirtualEventLoop loop;
@@ -50,8 +67,15 @@
     // over 100 ms shows the destroyed timer never fires again.
     t->setOnTick([&] { ++ticks; t.reset(); });
     t->setEnabled(true);
+    // Another timer must keep ticking, at 30, 60 and 90. Without it, a loop that stopped serving
+    // timers after the reset would also give a single tick.
+    auto other = loop.createTimer(30);
+    int otherTicks = 0;
+    other->setOnTick([&] { ++otherTicks; });
+    other->setEnabled(true);
     loop.advance(100);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 3);
 }
 
 TEST(VirtualEventLoop, MsdelayProcessesMessagesAndTakesAtLeastTheDelay)
@@ -64,7 +88,11 @@
 
     int ticks = 0;
     auto t = loop.createTimer(10);
-    t->setOnTick([&] { ++ticks; });
+    t->setOnTick([&] {
+        // Posted in the middle of the delay, so msdelay must still be handling messages to run it.
+        if (++ticks == 5)
+            loop.post([&] { ++posted; });
+    });
     t->setEnabled(true);
     const auto t0 = loop.tickCount();
     // A 10 ms timer must tick at least 10 times during a 100 ms delay. So msdelay has to let the
@@ -72,6 +100,7 @@
     msdelay(loop, 100);
     EXPECT_GE(loop.tickCount() - t0, 100u);
     EXPECT_GE(ticks, 10); // timers keep running inside the delay
+    EXPECT_EQ(posted, 2); // and each posted action has run exactly once
 }
 
 TEST(VirtualEventLoop, ScriptedActionsRunAtTheirTime)
@@ -79,9 +108,18 @@
     VirtualEventLoop loop;
     std::uint64_t ranAt = 0;
     loop.at(1800, [&] { ranAt = loop.tickCount(); });
-    // runUntil returns true because its predicate becomes true before the 5000 ms limit. The
+    const auto hasRun = [&] { return ranAt != 0; };
+    // The first limit ends short of 1800, so runUntil must give up and return false, with the
+    // action still waiting.
+    EXPECT_FALSE(loop.runUntil(hasRun, 1000));
+    EXPECT_GE(loop.tickCount(), 1000u);
+    EXPECT_EQ(ranAt, 0u);
+    // Now runUntil returns true because its predicate becomes true before the 5000 ms limit. The
     // action scheduled at 1800 must see the clock at exactly 1800.
-    EXPECT_TRUE(loop.runUntil([&] { return ranAt != 0; }, 5000));
+    EXPECT_TRUE(loop.runUntil(hasRun, 5000));
+    EXPECT_EQ(ranAt, 1800u);
+    // A repeated run at a later time would overwrite ranAt.
+    loop.advance(1000);
     EXPECT_EQ(ranAt, 1800u);
 }
 
@@ -95,6 +133,12 @@
     // clock stays at 0.
     loop.waitForActivity(sv[0], 250);
     EXPECT_EQ(loop.tickCount(), 0u);
+    // With the byte read, nothing is ready and the same wait takes its full 250 ms. This shows
+    // that the clock stood still above because of the pending byte.
+    char byte = 0;
+    EXPECT_EQ(read(sv[0], &byte, 1), 1);
+    loop.waitForActivity(sv[0], 250);
+    EXPECT_EQ(loop.tickCount(), 250u);
     close(sv[0]);
     close(sv[1]);
 }
@@ -108,10 +152,16 @@
     t->setEnabled(true);
     // With fd -1 and a 1000 ms cap, waitForActivity sleeps until the timer is due, and
     // processMessages then runs the tick. The loop stops at the first tick, by which time at least
-    // 20 ms have passed.
-    while (ticks == 0) {
+    // 20 ms have passed. If no tick comes, it gives up after 5000 ms instead of hanging.
+    int waits = 0;
+    const auto t0 = loop.tickCount();
+    while (ticks == 0 && loop.tickCount() - t0 < 5000) {
+        ++waits;
         loop.waitForActivity(-1, 1000);
         loop.processMessages();
     }
+    EXPECT_GE(ticks, 1);
     EXPECT_GE(loop.tickCount(), 20u);
+    // A wait that returned at once would be repeated far more often than once per millisecond.
+    EXPECT_LT(waits, 20);
 }
